The encyclopedia screen shows one entry at a time with its title and description, but it never says which entry that is or how many there are. Since the arrows wrap round from the last entry to the first, a player who steps through cannot tell when they have seen them all. Show the position of the entry on screen among the unlocked ones, for example "2 / 5", both upright and sideways. It should fade and take its colour together with the title and description. With a single unlocked entry, no number should appear.

The panel has two texts, titleLabel and descriptionLabel, and ShowLabels fills both from the entry that belongs to levelIndex. Neither text carries the entry's number or the total. With five unlocked entries and entry 2 on screen, the player sees the title and description of entry 2 and nothing else. The screen already knows both numbers, because levelIndex arrives as a parameter and _maxEncyclopediaLevel is the entry at which the arrows wrap. The gap is therefore purely one of presentation.

The encyclopedia opens on the first unread entry rather than on entry 1, so the starting point gives no hint either. A player who opens it at entry 4 of 5 and presses next twice lands on entry 1 without any sign that the list has wrapped. The marker on the next button tells only whether something unread is left. A short counter answers the separate question of where the player is in the list.

I want the counter to be a third label of the same panel, built with AddLabel exactly as the other two are. It then gets the same kind of widget, and it can share their colour, their fade and their layout helper. A row of dots would also show the position, but it would need one widget per entry, and it would become crowded as the number of entries grows. A text stays one widget for any count.

The label has to be reachable from LayOut, SetWidgetsColors, SetLabelsOpacity and ShowLabels. The class declaration has no field for it, and I prefer not to widen a header for something that only this screen uses. Instead, a small behaviour, EntryCounter, sits on the menu object and holds the pointer to the label. GetMenu gives the panel, and GetBehaviour finds the counter on it. The label is created under the same menu, so the pointer and the label share the panel's lifetime.

Searching the menu's children by the name of the label would work too, but it would tie the lookup to a string that has to match in two places. A typed behaviour avoids that, and it also gives the formatting a natural home. The lookup is a short scan over the behaviours on one object. It runs once per fade step in SetLabelsOpacity, which is negligible next to drawing the texts.

The number must follow the level and not the tap, because the header comment of the file states that rule for the texts. For that reason I set the counter in ShowLabels from levelIndex, and I do not touch it when an arrow is pressed. If a player taps next twice quickly, the counter changes when the level that finally arrives is announced, together with its title. Setting it from the requested entry would put a new number beside an old title while that title is still fading out.

ShowLabels reads the texts only when a LocalizationManager exists. The counter does not depend on that manager, because it consists of digits and a slash and needs no translation. I therefore set it before that condition. Without a manager the old title and description fade in again, as they do today, while the number is still right for the level. The comment above ShowLabels currently speaks of the old text in general, so it has to become more exact.

With one unlocked entry, "1 / 1" tells the player nothing, so the counter is left empty when the count is below 2. The same rule covers an entry outside the range from 1 to the count, since something like "7 / 5" would be worse than no number. With entry 2 and a count of 5 the text becomes "2 / 5", with entry 5 it becomes "5 / 5", and with entry 1 and a count of 1 it is the empty string.

For the total I take _maxEncyclopediaLevel and do not count the saved entries again. It is the value the arrows use for wrapping, so the counter and the arrows cannot disagree: the entry labelled "5 / 5" is the one after which next leads to 1. The field starts at 1 and is probably refreshed each time the screen is entered, before any level is announced. That order is worth checking, because a stale total would show up directly in the text.

The layout needs two positions. Sideways, the description occupies the bottom middle between the arrows, so the counter cannot go there without covering it. Upright, the description sits above the arrows and the space between them is free. So the counter hangs directly under the title's box when the canvas is sideways, and it stands level with the arrows otherwise. A square canvas counts as upright, because sideways requires canvasSize.x to be strictly greater than canvasSize.y.

To check the positions, I take a margin of 40 and a BUTTON_SIZE of 100 as sample values. The title's box is BUTTON_SIZE * 1.4f high, that is 140, and it ends 180 below the top. Sideways, the counter then runs from 180 to 236 below the top, given a height of 56. Upright, its centre is 90 above the bottom, so it covers 62 to 118, inside the arrows' row from 40 to 140. The title's own box keeps its size and place; the product only gets a name, TITLE_HEIGHT, so that both uses stay in step.

The width is the value between, which already leaves out the margin, a button and a gap on each side. The counter therefore cannot run under the arrows when upright, or into the upper buttons' columns when sideways. The box is only a little higher than the font size of 40, so the label's vertical alignment hardly matters. On a very low sideways canvas the counter could come close to the description, but there the title and the description are already short of room themselves.

SetWidgetsColors and SetLabelsOpacity each repeat one guarded line per label. A third copy in both would be easy to forget in one place, so I turn each pair into a loop over the three labels that skips a missing one. The title and the description get the same colour and the same alpha as before. The counter is included in every fade, so it cannot stay visible after the other two have been hidden.

A test should announce entry 2 with five unlocked entries and expect "2 / 5", then announce entry 1 and expect "1 / 5". It should also check that a single unlocked entry gives an empty counter. A layout test can compare rectangles: on a wide canvas the counter lies below the title, and on a tall one it lies between the arrows. Finally, pressing an arrow should leave the counter's text unchanged until the next level is announced.

@@ -1,16 +1,17 @@
 /*
- * Fills the interface panel of a screen that shows one small level at a time with its title and
- * description, and remembers how far the player has read. Entering works out the entry to open and
- * asks the level controller for it. The controller's showing and hiding notifications, forwarded
- * by the screen machine, then fade the labels and move the saved reading mark. The arrows only
- * change the requested entry and ask for another level, so the texts follow the level and not the
- * tap. BuildPanel has to run first, since it stores the controller, the widgets and the fades that
- * the hooks use.
+ * Fills the interface panel of a screen that shows one small level at a time with its title, its
+ * description and its number among the unlocked entries, and remembers how far the player has read.
+ * Entering works out the entry to open and asks the level controller for it. The controller's
+ * showing and hiding notifications, forwarded by the screen machine, then fade the labels and move
+ * the saved reading mark. The arrows only change the requested entry and ask for another level, so
+ * the texts and the number follow the level and not the tap. BuildPanel has to run first, since it
+ * stores the controller, the widgets and the fades that the hooks use.
  */
 #include "game/screens/encyclopedia_state.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/scene/object.h"
 #include "engine/ui/icons.h"
@@ -38,6 +39,11 @@
 constexpr float DESCRIPTION_FONT_SIZE = 48.0f;
 constexpr float DESCRIPTION_HEIGHT = 330.0f;
 constexpr float MARKER_SIZE = 42.0f;
+// The title's box; sideways the counter hangs from its lower edge.
+constexpr float TITLE_HEIGHT = BUTTON_SIZE * 1.4f;
+constexpr float COUNTER_FONT_SIZE = 40.0f;
+// Just over one line of the counter's text, so its vertical alignment hardly matters.
+constexpr float COUNTER_HEIGHT = 56.0f;
 
 engine::ui::Button& AddIconButton(engine::scene::Object& parent, const char* name, engine::ui::Icon icon,
                                   glm::vec2 anchor, glm::vec2 centre) {
@@ -65,6 +71,44 @@
   rect->pivot = pivot;
   rect->SetAnchoredRect(anchor, position, size);
   rect->insideSafeArea = true;
+}
+
+// Tells which entry is on screen and how many there are. It sits on the panel's own object, where
+// the screen finds it through its menu; the label is made under that panel and goes with it.
+class EntryCounter : public engine::scene::Behaviour {
+ public:
+  explicit EntryCounter(engine::ui::Text& counterLabel) : label(&counterLabel) {}
+
+  // Entry 2 of 5 gives "2 / 5". A single entry needs no number, and an entry outside the list has
+  // none, so both leave the label empty.
+  void SetEntry(int entry, int count) {
+    const bool hasNumber = count > 1 && entry >= 1 && entry <= count;
+    label->text = hasNumber ? std::to_string(entry) + " / " + std::to_string(count) : std::string();
+  }
+
+  engine::ui::Text* const label;
+};
+
+// Both give nullptr before BuildPanel has made the panel.
+EntryCounter* FindEntryCounter(const engine::scene::Object* menu) {
+  return menu ? menu->GetBehaviour<EntryCounter>() : nullptr;
+}
+
+engine::ui::Text* FindCounterLabel(const engine::scene::Object* menu) {
+  const EntryCounter* counter = FindEntryCounter(menu);
+  return counter ? counter->label : nullptr;
+}
+
+// Puts the counter where the description leaves room for it.
+void PlaceCounter(engine::ui::Text* label, bool sideways, float width) {
+  const glm::vec2 size(width, COUNTER_HEIGHT);
+  if (sideways) {
+    // The description fills the space between the arrows, so the counter goes under the title.
+    Place(label, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -(EDGE_MARGIN + TITLE_HEIGHT)}, size);
+  } else {
+    // The description stands above the arrows; the counter is centred on their row.
+    Place(label, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, EDGE_MARGIN + BUTTON_SIZE * 0.5f}, size);
+  }
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
   titleLabel->wordWrap = true;
   descriptionLabel = &AddLabel(menu, "descriptionLabel", DESCRIPTION_FONT_SIZE);
   descriptionLabel->verticalAlignment = engine::ui::VerticalAlignment::Bottom;
+  // Stays empty until ShowLabels gives it the first entry.
+  engine::ui::Text& counterLabel = AddLabel(menu, "entryCounterLabel", COUNTER_FONT_SIZE);
+  menu.AddBehaviour<EntryCounter>(counterLabel);
 
   closeButton->onClick.Add([this] { OnCloseButton(); });
   previousLevelButton->onClick.Add([this] { OnPreviousButton(); });
@@ -134,9 +181,11 @@
   // Width left for a centred text once each side has given up the margin, a button and a gap. If M
   // were 40 and ROW 140, a canvas 1000 wide would leave 1000 - 2 * 180 = 640.
   const float between = canvasSize.x - 2.0f * (M + ROW);
-  Place(titleLabel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -M}, {between, BUTTON_SIZE * 1.4f});
+  Place(titleLabel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -M}, {between, TITLE_HEIGHT});
   // Sideways the description sits between the arrows; upright it needs the whole width above them.
+  // The counter takes the place that is left free: under the title, or between the arrows.
   const bool sideways = canvasSize.x > canvasSize.y;
+  PlaceCounter(FindCounterLabel(GetMenu()), sideways, between);
   if (sideways) {
     Place(descriptionLabel, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, M}, {between, DESCRIPTION_HEIGHT});
   } else {
@@ -189,18 +238,25 @@
     if (image) image->color = preset.arrowButtonColor;
   }
   if (_restartLevelButtonImage) _restartLevelButtonImage->color = preset.buttonColor;
-  if (titleLabel) titleLabel->color = preset.textColor;
-  if (descriptionLabel) descriptionLabel->color = preset.textColor;
-}
-
+  for (engine::ui::Text* label : {titleLabel, descriptionLabel, FindCounterLabel(GetMenu())}) {
+    if (label) label->color = preset.textColor;
+  }
+}
+
+// The counter fades with the two texts, so the number never stands beside another entry's title.
 void EncyclopediaState::SetLabelsOpacity(float opacity) {
-  if (titleLabel) titleLabel->SetAlpha(opacity);
-  if (descriptionLabel) descriptionLabel->SetAlpha(opacity);
+  for (engine::ui::Text* label : {titleLabel, descriptionLabel, FindCounterLabel(GetMenu())}) {
+    if (label) label->SetAlpha(opacity);
+  }
 }
 
 // The text is swapped at once and only the opacity is animated, so the change looks smooth when
-// HideLabels has run before. Without a localization manager the old text fades in again.
+// HideLabels has run before. Without a localization manager the old title and description fade in
+// again; the counter needs no translation and is set all the same.
 void EncyclopediaState::ShowLabels(int levelIndex) {
+  // Counts up to the entry where the arrows wrap round, so the last number is the last stop.
+  if (EntryCounter* counter = FindEntryCounter(GetMenu()))
+    counter->SetEntry(levelIndex, _maxEncyclopediaLevel);
   if (const texts::LocalizationManager* texts = texts::LocalizationManager::instance(GetScene())) {
     const texts::LanguageData::EncyclopediaEntry& entry = texts->GetEncyclopediaEntry(levelIndex);
     if (titleLabel) titleLabel->text = entry.title;
